The fuzz target exercises only part of what the stream form of ExpandBlock promises. Its source always begins with the block, so a fault offset counted from the start of the source looks the same as one counted from the start of the block. Progress reports are never requested, the returned BlockInfo is dropped, and no run has a source that ends inside the block. The installer side relies on these promises when it reads untrusted data. The target should check all four against every input that it takes through the stream form, without loosening any existing check.

The stream half of the target copies the input into held, appends three bytes of a following block, and wraps the result in a MemoryStream. It then calls ExpandBlock with the input size as the length. After a successful return it keeps the bytes from dest and checks that source.Position() equals size. That covers the output and the end position, but the declaration in expand.h promises more than that, and none of the rest is checked here.

The first gap comes from where the block lies. A new MemoryStream starts at position 0 and held starts with the block, so the block offset and the source position are the same number throughout. The header says that decoding starts at Source's position and that EBadBlock carries the offset inside the block. A decoder that seeked to 0 first, or that reported source positions as offsets, would break both promises and still agree with the memory form in this target.

A coded block that declares a negative size shows the effect, because InspectBlock documents offset 8 for that fault. If the stream form wrongly added its starting position to the offset, it would report 0 + 8 = 8 today, the same as the memory form. With five bytes in front of the block, the same mistake gives 13 against 8, and the existing requirement that both forms give the same fault at the same offset catches it. I therefore only need to move the block and leave the comparison as it is. The lead has to be nonzero, and I pick five bytes so that it also differs in length from the three bytes behind the block.

The second gap is the progress callback. ExpandBlock takes an ExpandProgress that defaults to empty, and the target passes nothing, so any code that runs only with a callback is never fuzzed. The header describes the arguments as the number of original bytes produced so far and the total. From that I can require that the total equals info.original_size, that the count never falls, and that it never passes the total. I do not require a last call with done equal to total, or any call at all, because the header promises neither, and a harness that aborts on correct behaviour is useless.

The third gap is the return value. The stream form returns a BlockInfo saying what the block was, and the call discards it. The target already has info from InspectBlock for the same bytes, so the two can be compared field by field: coded, length and original_size for every decoded block, and checksum only when the block is coded. The header says that the checksum field is meaningful for coded blocks only, so comparing it for stored blocks would demand something nobody promised. When InspectBlock throws, info is probably an empty BlockInfo. That does no harm to this comparison, because such a header should make ExpandBlock throw before it returns anything.

The fourth gap is a short source. The header states that a Source ending before length bytes is a fault, but held always contains the whole block plus three more bytes, so that path is never reached. A second call over a source that lacks the block's last byte reaches it for each nonempty input that gets to the end of the target. The call must raise EBadBlock of kind Damaged with an offset from 0 to size, and returning normally is a finding. I do not compare the fault text with the memory form's, since a damaged block may fail on its own fault before the missing byte matters, and either answer is legitimate.

A three-byte input 01 02 03 shows the whole sequence. It is shorter than 21 bytes, so it is a stored block. Today the source holds six bytes and must stand at 3 afterwards. Under the new checks it holds eleven bytes, decoding starts at 5 and must end at 8, the returned length must be 3, and any progress total must be 3. The cut source then holds seven bytes, of which two belong to the block, while the call still asks for three, so a fault is required.

An empty input has no last byte to remove, and data + size - 1 would point before the buffer, so the cut check has to be skipped when size is 0. The main stream pass still runs for it, with the block reduced to an empty range between the lead and the tail.

I considered taking the cut position from the input, so that the fuzzer could choose any prefix. That would consume input bytes and change the meaning of existing corpus files, which are plain blocks. Cutting exactly one byte keeps each input a plain block and is the strictest case for a decoder that finishes early and never notices the missing end. The price is a second stream decode per input, and the comment on kLimit says that larger declared sizes are not tried through the stream form, so the extra output stays bounded.

These checks are the test, so what remains is to state them precisely. The header comment of the target should list the added promises, since it defines what counts as a finding. The comment above the stream pass also has to mention the bytes in front of the block. I expect the existing corpus to keep working unchanged, because the interpretation of the input bytes stays the same.

@@ -4,7 +4,9 @@
 // above the memory form's limit); any other exception, a sanitizer report, or a hang is a finding.
 // On top of that the two forms must agree (the same bytes, or the same fault at the same offset),
 // and a decoded coded block must have its declared size and checksum; a stored block must come back
-// unchanged.
+// unchanged. The stream form is also held to the rest of its contract: it begins at the source's
+// position and counts offsets from there, reports its progress in order, returns what the block
+// was, and raises a fault when the source ends inside the block.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // which would otherwise spend the run writing gigabytes for a few input bytes.
 constexpr std::size_t kLimit = 4u << 20;
 
+// Bytes in front of the block in the stream form's source, so that a position in the source is never
+// the same number as the offset in the block.
+constexpr std::size_t kLead = 5;
+
 struct Outcome {
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string fault;
@@ -36,6 +42,31 @@
     std::uint32_t s = 0;
     for (auto c : b) s += c;
     return s;
+}
+
+// Whether both say the same of a block; the checksum counts for coded blocks only.
+bool SameInfo(const pondrel::BlockInfo& a, const pondrel::BlockInfo& b) {
+    return a.coded == b.coded && a.length == b.length && a.original_size == b.original_size &&
+           (!a.coded || a.checksum == b.checksum);
+}
+
+// The stream form over a source that ends one byte before the block does (size > 0): whatever the
+// block holds, that must raise a Damaged fault with an offset inside the block.
+void CheckCutShort(const std::uint8_t* data, std::size_t size) {
+    using namespace pondrel;
+    std::vector<std::uint8_t> held(kLead, 0x5A);
+    held.insert(held.end(), data, data + size - 1);
+    MemoryStream source(std::move(held));
+    source.Seek(kLead);
+    MemoryStream dest;
+    try {
+        ExpandBlock(dest, source, static_cast<std::int64_t>(size));
+    } catch (const EBadBlock& e) {
+        if (e.Kind() != ErrorKind::Damaged) Finding();
+        if (e.Offset() < 0 || e.Offset() > static_cast<std::int64_t>(size)) Finding();
+        return;
+    }
+    Finding();
 }
 
 }  // namespace
@@ -67,17 +98,27 @@
             Finding();
     }
 
-    // The stream form over the same bytes, with a few bytes of a following block behind it that it
-    // must leave unread.
-    std::vector<std::uint8_t> held(data, data + size);
+    // The stream form over the same bytes, with kLead bytes in front of the block that it must not
+    // count, and a few bytes of a following block behind it that it must leave unread.
+    std::vector<std::uint8_t> held(kLead, 0x5A);
+    held.insert(held.end(), data, data + size);
     held.insert(held.end(), {0xA5, 0x5A, 0xA5});
     MemoryStream source(std::move(held));
+    source.Seek(kLead);
     MemoryStream dest;
+    // The total is the original size in every call; the count never falls and never passes it.
+    std::int64_t reported = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        if (total != info.original_size || done < reported || done > total) Finding();
+        reported = done;
+    };
     Outcome str;
     try {
-        ExpandBlock(dest, source, static_cast<std::int64_t>(size));
+        const BlockInfo returned =
+            ExpandBlock(dest, source, static_cast<std::int64_t>(size), progress);
         str.bytes = dest.Bytes();
-        if (source.Position() != static_cast<std::int64_t>(size)) Finding();
+        if (source.Position() != static_cast<std::int64_t>(kLead + size)) Finding();
+        if (!SameInfo(returned, info)) Finding();
     } catch (const EBadBlock& e) {
         if (e.Kind() != ErrorKind::Damaged) Finding();
         str.fault = e.Fault();
@@ -88,5 +129,7 @@
         Finding();
     if (mem.bytes && *mem.bytes != *str.bytes) Finding();
     if (!mem.bytes && (mem.offset < 0 || mem.offset > static_cast<std::int64_t>(size))) Finding();
+
+    if (size > 0) CheckCutShort(data, size);
     return 0;
 }
